When `fit_leaf_experts` fails partway, for example because a leaf's search throws, the caller gets back a tree whose leaf-term columns are already resized and whose `ramp_k` is already 2, although no expert was fitted. A failed pass should leave the tree exactly as it was.

Mistakes should also be reported clearly. A tree with fewer values than nodes, or a row that the data, `grad` or `hess` does not hold, should raise `std::invalid_argument` with the numbers involved. A ramp with more than two terms should raise `std::logic_error` naming its leaf, not be cut short silently. Successful passes must give the same results as today.

`fit_leaf_experts` changes the tree before it knows whether it can finish. Its first statements set `tree.ramp_k` to 2 and resize five columns, and only then are the rows grouped and the leaves searched. The searches allocate memory and run through `platform::parallel_collect`, which rethrows a worker's exception on the calling thread. Any such exception therefore leaves the function with the tree already altered.

That is worse than some spare empty slots, because `ramp_k` says how the ramp columns are indexed. Take a tree of three nodes with `ramp_k` 1, `ramp_slopes` {0, 0.5, 0.25} and `ramp_features` {NO_FEATURE, 4, 7}. If a search throws today, the caller is left with `ramp_k` 2 and `ramp_slopes` {0, 0.5, 0.25, 0, 0, 0}. Node 1 now owns slots 2 and 3, so it has slope 0.25 on feature 7, which was node 2's term, and node 0 has picked up node 1's term. A caller that catches the exception and keeps the tree gets wrong predictions with no sign of why. With the sizing moved behind the searches, the same failure leaves `ramp_k` at 1 and both columns at three entries.

The straightforward cure is to do everything that can fail first and change the tree last. Copying the tree and swapping it in at the end would give the same guarantee, but it would duplicate every column on each pass for the sake of a rare failure. Catching the exception and undoing the resizes would need the old sizes and the old `ramp_k`, and would be easy to get wrong when a column is added. Reordering needs neither, and the searches do not need the new columns: each takes `tree.values[j]` from the tree and nothing from the ramp or lookup columns. The grouping presumably follows only the split columns, which this function never writes; that is worth confirming in `rows_by_node`.

Moving the resizes is not quite enough, because a resize can itself run out of memory. If `ramp_features` grew and `ramp_slopes` then failed, the tree would again be half changed. So I reserve all five columns before resizing any of them. `reserve` either succeeds or throws and leaves the contents alone, and once the capacity is there, `resize` to the same length allocates nothing. The writes after that are plain assignments and a move of a `CatLookup`, whose only allocated member is a vector, so they do not throw either. A failed `reserve` may leave some columns with extra capacity, but their sizes and values are as before.

The second weakness is that arguments which do not belong together are not noticed. The per-leaf sums read `grad[r]` and `hess[r]` for each row of the leaf, with no comparison against the lengths of the spans. Suppose the data has 6 rows, `hess` has 6 entries, `grad` has 4 by mistake, and the row list is {0, 5}. Today `grad[5]` is read beyond the end of the span, which is undefined behaviour: the caller may get an arbitrary leaf or a crash far from the mistake. In the new form the call throws `std::invalid_argument` with the text "fit_leaf_experts: row 5 is out of range (data has 6 rows, grad 4 and hess 6 entries)", which points straight at `grad`.

I check the rows actually passed and do not require both spans to be exactly `n_rows` long. Callers pass sublists such as the honest rows of a sample, and a span that covers every listed row is good enough for the sums. An empty row list therefore still passes whatever the span lengths. The check is one serial walk over the list with one comparison per row, which should be small beside routing the same rows through the tree. It runs before the grouping, so a bad row is reported before anything is looked up with it.

The same function compares the number of values with the number of nodes, since the search reads `tree.values[j]` for each leaf it fits. It refuses only a shorter column, because a longer one does no harm here.

The third weakness is in `write_expert`. Its loop runs to `std::min<uint64_t>(2, e.n_terms)`, so a ramp that claims three terms is stored as two, while its intercept is written as if nothing were missing. The ramp structs carry only two features and two slopes, so a count of 3 can only be a defect in the search, and hiding it stores a model that was never fitted. I report it as `std::logic_error`, because the caller's arguments are not at fault. The check runs over all the winners before the first column is touched, so this failure also leaves the tree alone. The loop can then simply run to `e.n_terms`.

For a successful pass nothing differs: the columns get the same sizes and fill values, and the clearing and writing loop still follows them. Widening a tree from `ramp_k` 1 places its old entries just as it does now; whether leaves that are not searched should have their terms moved to the new slots is a separate question that I leave alone. The opening comment does have to change, since it says that the columns are sized first.

Tests should pin the failure paths. One passes a tree with `ramp_k` 1 and a short `grad`, expects `std::invalid_argument`, and compares `ramp_k` and the five columns with a copy taken beforehand. A second does the same with a short `values` column, and a third passes a row equal to `n_rows`, the first index that is out of range. The existing cases for successful fits should hold unchanged. The three-term ramp is hard to provoke from outside, since the search should never produce one, so that check probably stays without a direct test.

@@ -1,12 +1,16 @@
 /*
  * Searches the leaves of a finished tree for a better model than their constant and stores the
- * winners in the tree's per-node columns. The columns are sized first and the rows grouped by
- * node, then each leaf reached by two or more rows is searched in parallel against an unchanging
- * tree. Only after the searches have returned does a serial loop clear those leaves' old terms and
- * write the results, so no search sees a half-written leaf.
+ * winners in the tree's per-node columns. The arguments are checked and the rows grouped by node,
+ * then each leaf reached by two or more rows is searched in parallel against an unchanging tree.
+ * Only after the searches have returned are the columns sized, and a serial loop clears those
+ * leaves' old terms and writes the results. So no search sees a half-written leaf, and a pass that
+ * throws leaves the tree as it was.
  */
 #include "leaves/leaf_experts.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +21,33 @@
 namespace korvane {
 
 namespace {
+
+// Throws std::invalid_argument for a tree with fewer values than nodes, or for a row that the data,
+// grad or hess does not hold.
+void check_inputs(const DecisionTree& tree, const BinnedData& data, std::span<const double> grad,
+                  std::span<const double> hess, std::span<const uint32_t> rows) {
+    const std::size_t n_nodes = tree.split_features.size();
+    if (tree.values.size() < n_nodes)
+        throw std::invalid_argument("fit_leaf_experts: the tree has " + std::to_string(n_nodes) +
+                                    " nodes but " + std::to_string(tree.values.size()) + " values");
+    const uint64_t n = std::min<uint64_t>({data.n_rows, grad.size(), hess.size()});
+    for (uint32_t r : rows)
+        if (r >= n)
+            throw std::invalid_argument(
+                "fit_leaf_experts: row " + std::to_string(r) + " is out of range (data has " +
+                std::to_string(data.n_rows) + " rows, grad " + std::to_string(grad.size()) +
+                " and hess " + std::to_string(hess.size()) + " entries)");
+}
+
+// Throws std::logic_error when leaf j's expert is a ramp of more terms than a node has slots.
+void check_expert(const LeafExpert& expert, uint64_t j) {
+    uint64_t n_terms = 0;
+    if (const auto* ramp = std::get_if<LeafExpert::Ramp>(&expert.term)) n_terms = ramp->n_terms;
+    if (const auto* pair = std::get_if<LeafExpert::RampPair>(&expert.term)) n_terms = pair->n_terms;
+    if (n_terms > 2)
+        throw std::logic_error("fit_leaf_experts: the ramp of leaf " + std::to_string(j) + " has " +
+                               std::to_string(n_terms) + " terms, a node holds 2");
+}
 
 // Writes a leaf's expert into the tree's columns.
 void write_expert(DecisionTree& tree, uint64_t j, LeafExpert&& expert) {
@@ -31,7 +62,8 @@
                 const double slopes[2] = {e.slope_a, e.slope_b};
                 // Slots past n_terms keep the NO_FEATURE and zero slope that the caller has just
                 // reset, so a one-term ramp leaves slot 2j + 1 empty.
-                for (uint64_t t = 0; t < std::min<uint64_t>(2, e.n_terms); ++t) {
+                // check_expert has already refused more than two terms.
+                for (uint64_t t = 0; t < e.n_terms; ++t) {
                     tree.ramp_features[2 * j + t] = features[t];
                     tree.ramp_slopes[2 * j + t] = slopes[t];
                 }
@@ -51,12 +83,7 @@
                       std::span<const double> hess, std::span<const uint32_t> rows,
                       const LeafExpertSettings& s) {
     const uint64_t N = tree.split_features.size();
-    tree.ramp_k = 2;
-    tree.ramp_features.resize(2 * N, NO_FEATURE);
-    tree.leaf_pair_features.resize(2 * N, NO_FEATURE);
-    tree.ramp_slopes.resize(2 * N, 0.0);
-    tree.leaf_pair_slopes.resize(N, 0.0);
-    tree.cat_lookups.resize(N);
+    check_inputs(tree, data, grad, hess, rows);
 
     const RowsByNode by_node = rows_by_node(tree, data, rows);
     std::vector<uint64_t> leaves;
@@ -78,6 +105,22 @@
         return fit_leaf_lookup(data, grad, hess, leaf_rows, G, H, tree.values[j], s.lambda, s.gamma,
                                s.min_child_weight, s.cat_lookup_smooth, s.adaptive, layout, s.tuples);
     });
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        if (experts[i]) check_expert(experts[i]->first, leaves[i]);
+
+    // The tree is unchanged up to here. Every column gets its memory before any of them is resized,
+    // so nothing below the last reserve can throw.
+    tree.ramp_features.reserve(2 * N);
+    tree.leaf_pair_features.reserve(2 * N);
+    tree.ramp_slopes.reserve(2 * N);
+    tree.leaf_pair_slopes.reserve(N);
+    tree.cat_lookups.reserve(N);
+    tree.ramp_k = 2;
+    tree.ramp_features.resize(2 * N, NO_FEATURE);
+    tree.leaf_pair_features.resize(2 * N, NO_FEATURE);
+    tree.ramp_slopes.resize(2 * N, 0.0);
+    tree.leaf_pair_slopes.resize(N, 0.0);
+    tree.cat_lookups.resize(N);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const uint64_t j = leaves[i];
         // The old terms go even when the search found nothing, which leaves the plain constant.
